A freeing run judges its success only by the purgeable estimate. If the volume is ejected or disconnected while the run waits for space to be freed, an estimate of 0 reads as a complete success: the user is told that all the purgeable space was freed. If the estimate stays put instead, the run goes on waiting for a volume that is gone, then says nothing was freed. When the volume's free size can no longer be read during the checks, the run should end promptly with the existing "Undefined volume free size" error and report no freed space.

The outcome of a run rests on one number. `didFinishDiskSpaceRecovery` reads `purgeableBytes` for the volume, subtracts it from `initialPurgeableSpace_`, and takes any positive difference as space that the system has freed. Nothing in that calculation asks whether the volume is still there to be measured.

That matters because `purgeableBytes` returns a plain `uint64_t`. The provider has no way to say that it could not measure, so for a volume that has been ejected it probably answers 0. Since 0 is smaller than any starting value above 0, the run sees the largest drop possible. The worst case for the measurement therefore looks like the best case for the user.

Take a run that starts with 10 GB purgeable, and suppose the drive is unplugged before the second check. With an estimate of 0, `current` is 0 and `freed` is 10 GB. Today the listener is told that 0 bytes remain, and once it calls its completion, `showRecoveryResult` announces 10 GB freed. None of that is known to be true.

The opposite case is less misleading but still poor. If the provider keeps answering 10 GB for the missing volume, `freed` stays 0 and each check books the next one. With the default interval of 10 seconds and 30 checks, that can go on for about five minutes, after which `showNothingFreedError` blames the system for a drive that is no longer there.

The environment already offers a reading that can fail. `availableCapacity` returns an optional, and `startDiskSpaceRecovery` refuses to begin when it is empty, showing `undefinedFreeSizeMessage()`. I want the same question asked again while the checks are under way, with the same message for the same condition. A new text would only give the user two wordings for one fact.

The order of the two readings is important. If I read the capacity first and the estimate second, the volume could vanish between them and the false success would slip through. Reading the capacity after the estimate closes that gap: if the volume was already missing when the estimate was taken and is still missing, the later capacity reading fails and the estimate is thrown away.

The capacity reading belongs on the main thread. That is where `startDiskSpaceRecovery` makes it today, and each path out of a check hops to the main thread anyway, either to start the next wait or to deliver an outcome. So I can put the test inside the blocks that are already posted there, without an extra hop and without calling `availableCapacity` from a thread it is not used on now. `statvfs` can stall on a dead network mount, but the start accepts the same risk.

There are two ways out of a check. If it was fruitless and checks remain, `scheduleCheck` posts a block that starts the next wait, so the test goes in front of that wait and a missing volume is noticed at once instead of one interval later. Otherwise the run has reached an outcome, a drop or the last fruitless check. I let both outcomes share one main-thread block, so one test covers them before either is reported.

Merging those two outcomes changes the shape of the function but not its decisions. The condition for another check is still `freed == 0` together with `checks_ < environment_.maxChecks`, so with `maxChecks` at 3 the third fruitless check still gives up. `checks_` is still read on the queue only, because the comparison happens before the block is posted.

In the 10 GB example, the new lines still compute `freed` as 10 GB, but the main-thread block then gets no value from `availableCapacity` and calls `endWith` with the unreadable-volume alert. The listener receives `diskSpaceRecoveryDidEnd` and no remaining size, and the user sees "Undefined volume free size". With the estimate stuck at 10 GB, the same ending comes from `scheduleCheck`, right after the first check that follows the disconnection.

Ending through `endWith` is deliberate. The start has been reported by then, so the listener is owed its matching end and `isProcessing_` must go back to false; a bare alert is right only before the start. `endWith` also exchanges `ended_`, so if the provider's own error has already closed the run, the missing volume produces no second alert. If it is the capacity test that comes first, a later error is the one that stays silent.

I put the volume test ahead of the listener lookup. Today a drop with no listener left stops there with the run still processing, and that stays so for a readable volume. For an unreadable one, the run ends and the alert is shown even without a listener, which matches how giving up after the last check behaves now.

I considered treating an estimate of exactly 0 as suspicious instead. That would be wrong, because 0 is also what a thorough recovery leaves behind, and it would miss a volume whose estimate does not move. A capacity of 0 must not count as missing either: a full volume is readable, so the test looks only at whether the optional holds a value. The small `canReadVolume` and `alertUnreadableVolume` helpers can live beside `recoveryQueue()`, so the header stays as it is.

Tests should use the manual clock and a capacity function that begins to return nothing after the start. One should combine that with an estimate of 0 and expect the error, one end, and no call to `diskSpaceRecoveryDidFreeSpace`. Another should keep the estimate unchanged and expect the error after one check, with no further wait booked. A third should lose the volume just before the last permitted check and expect the error in place of `showNothingFreedError`. Finally, a readable volume with a capacity of 0 and a real drop should still report the freed bytes.

@@ -1,8 +1,11 @@
 /*
  * Runs one freeing run as a chain of callbacks: the confirmation leads to the request, the answer
  * hops to the serial queue, and timed checks there compare the purgeable estimate with the
- * starting value until it drops or the checks run out. Steps waiting on the user or the provider
- * hold the run weakly, so dropping it cancels them, while steps already posted keep it alive. The
+ * starting value until it drops, the checks run out or the volume can no longer be read. The main
+ * thread makes that last test before each wait and before the outcome of a check, since a missing
+ * volume may report an estimate of 0, which looks like a full success. Steps waiting on the user
+ * or the provider hold the run weakly, so dropping it cancels them, while steps already posted
+ * keep it alive. The
  * queue owns checking_ and checks_; endWith sets ended_ on the main thread and closes the run.
  */
 #include "scan/DiskSpaceRecoveryOperation.h"
@@ -23,6 +26,19 @@
 SerialWorkQueue& recoveryQueue() {
   static auto* queue = new SerialWorkQueue("com.zelvane.PurgeableSpaceCleaner.Queue");
   return *queue;
+}
+
+// Whether the volume is still there to be measured. The provider cannot say so: its estimate is a
+// plain number, also for a volume that was ejected. The capacity is missing then. A full volume
+// has a capacity of 0 and counts as readable. Main thread.
+bool canReadVolume(const PurgeableSpaceEnvironment& environment, const QByteArray& volumePath) {
+  return environment.availableCapacity(volumePath).has_value();
+}
+
+// The alert for a volume whose capacity cannot be read, the same before the start and during the
+// checks.
+void alertUnreadableVolume(PurgeableSpaceAlerts& window) {
+  window.showError(DiskSpaceRecoveryOperation::undefinedFreeSizeMessage());
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
 
 void DiskSpaceRecoveryOperation::startDiskSpaceRecovery() {
   // Read before the start is reported, so a failure here needs no matching end: the alert is all
-  // that happens.
+  // that happens. A volume that goes missing during the checks ends the run through endWith.
   const std::optional<int64_t> available = environment_.availableCapacity(volumePath_);
   if (!available) {
-    if (window_) window_->showError(undefinedFreeSizeMessage());
+    if (window_) alertUnreadableVolume(*window_);
     return;
   }
   // Free space plus all purgeable space, with a negative capacity counted as 0: 20 GB purgeable
@@ -99,6 +115,12 @@
 void DiskSpaceRecoveryOperation::scheduleCheck() {
   // A scheduled check holds the run until it has run.
   MainThread::dispatchAsync([run = shared_from_this()] {
+    // Waiting for a volume that is gone is pointless, so the run ends here instead of using up the
+    // remaining checks.
+    if (!canReadVolume(run->environment_, run->volumePath_)) {
+      run->endWith(alertUnreadableVolume);
+      return;
+    }
     // The wait is started from the main thread and the check goes back to the queue. A fruitless
     // check books the next one itself, so the checks follow one another.
     run->environment_.after(run->environment_.checkInterval, [run] {
@@ -110,22 +132,29 @@
 void DiskSpaceRecoveryOperation::didFinishDiskSpaceRecovery() {
   if (ended_) return;
   ++checks_;
+  // The estimate is read first and the volume is tested afterwards, on the main thread. The other
+  // way round, a volume ejected between the two would pass the test and still give a false drop.
   const uint64_t current = environment_.provider->purgeableBytes(volumePath_.toStdString());
   // The values are unsigned, so a grown estimate must give 0 instead of wrapping: from 10 GB, 7 GB
   // now means 3 freed and 12 GB means 0.
   const uint64_t freed = current < initialPurgeableSpace_ ? initialPurgeableSpace_ - current : 0;
-  if (freed == 0) {
-    // This check is already counted: with maxChecks at 3, the third fruitless one gives up.
-    if (checks_ < environment_.maxChecks) {
-      scheduleCheck();
-    } else {
-      MainThread::dispatchAsync([run = shared_from_this()] {
-        run->endWith([](PurgeableSpaceAlerts& window) { window.showNothingFreedError(); });
-      });
-    }
+  // This check is already counted: with maxChecks at 3, the third fruitless one gives up below.
+  if (freed == 0 && checks_ < environment_.maxChecks) {
+    scheduleCheck();
     return;
   }
   MainThread::dispatchAsync([run = shared_from_this(), current, freed] {
+    // Without the volume neither outcome can be trusted: an estimate of 0 is no proof of freed
+    // space, and an unchanged one does not mean that the system refused. The listener hears only
+    // of the end, not of a remaining size.
+    if (!canReadVolume(run->environment_, run->volumePath_)) {
+      run->endWith(alertUnreadableVolume);
+      return;
+    }
+    if (freed == 0) {
+      run->endWith([](PurgeableSpaceAlerts& window) { window.showNothingFreedError(); });
+      return;
+    }
     const auto listener = run->listener_.lock();
     if (!listener) return;  // the run stops here, still processing
     const std::weak_ptr<DiskSpaceRecoveryOperation> weak = run;
@@ -140,8 +169,8 @@
 }
 
 void DiskSpaceRecoveryOperation::endWith(const std::function<void(PurgeableSpaceAlerts&)>& alert) {
-  // The first caller wins; a late error or a repeated completion returns here and shows no second
-  // alert.
+  // The first caller wins; a late error, a repeated completion or a volume found missing after the
+  // end returns here and shows no second alert.
   if (ended_.exchange(true)) return;
   isProcessing_ = false;
   if (const auto listener = listener_.lock()) listener->diskSpaceRecoveryDidEnd();
